The Portal tests leave the lifetime of a Portal mostly unchecked. Nothing tries to build a second Portal beside a live one, and nothing uses a table that was fetched before its Portal was replaced. The case without any Portal looks at version "1" only and does not check that the lookup output stays untouched. Components may hold a table for a long time, so please cover these situations: the refused second Portal, the switch from one Portal to the next, and the absence of a Portal through both versions. The existing checks must stay as strict as they are.

The tables that `Portal::accessor()` hands out consist of plain functions without a context argument, so they have to find the current Portal through process-wide state. That makes the lifetime of a Portal part of the contract. A component can fetch a table once and go on calling it while the Portal behind it ends or is replaced by another.

The present tests barely touch that. The fixture tests each build one Portal from `offer` and `other`, as the header comment says, and `OffersNothingWhenThereIsNone` runs with none. What happens between those two states is not checked, and neither is an attempt to have two Portals at once.

The test without a Portal is also narrower than it looks. It fetches the table of version "1" and expects `ZolReturnFailure` from `getInterface`, `registerComponent` and `unregisterComponent`. Version "3" is not asked there, and `result` starts as `nullptr` without being looked at after the call. A lookup that failed but wrote something into the output would pass. The interface contract says that the output is as it was when there is no table, so this deserves an assertion.

For the second Portal I rely on the base class of `Portal`: its constructor throws `std::logic_error` when an object already exists, before it stores the new pointer. Because that base constructor does not complete, its destructor does not run, and the pointer to the first Portal survives. This is easy to break, for example by storing the pointer before the check, so the test should look at the state after the exception as well as at the exception itself.

I therefore register a record, attempt a Portal that offers only `offer`, and then look up `other` through the table that I already hold. With the program as it stands, the lookup gives 0 and `result` becomes `&other`. If the refused newcomer had taken over, `other` would be unknown and the expected 0 would not come back. If the failed attempt had cleared the pointer, the lookup would give `ZolReturnFailure`. Comparing `components()` with the one record shows that the first Portal's list is intact too.

The switch between two Portals needs a test outside the fixture, because the fixture's member lives for the whole test and would block any other Portal. I use `std::optional<Portal>`, since `emplace` and `reset` put the start and the end of each Portal at a visible line. Nested scopes would work too, but the second block would hide that the tables come from the first one. `Portal` can be neither copied nor moved, which is no obstacle, because `emplace` constructs it in place.

In that test both tables are fetched once, while a Portal with only `offer` exists. Looking up `offer` gives 0 and `&offer`, and `first` is registered. After `reset()`, the same lookup through the same pointer must give `ZolReturnFailure`. Then a Portal with only `other` takes over. Asking for `offer` now gives `ZolReturnNoSuch`, because there is a Portal again but it does not have that interface, while asking for `other` gives 0 and `&other`. The two error codes tell "no Portal" apart from "not offered", and the switch is where a mix-up would show.

The component list needs the same care. `first` was never unregistered from the first Portal, so the second one must begin with an empty list and answer `ZolReturnNoSuch` when asked to forget `first`. Registering `second` through version "3" must then leave exactly that record. I don't test registering the same record twice or unregistering a null one, because I would be guessing at the answer.

In the test without a Portal, I run the three calls for "1" and "3" in a loop. An `ASSERT_NE` on the table comes first, so that a missing table gives a readable failure instead of a crash. I start `result` at `&other` rather than at null: an untouched output then remains `&other`, whereas a lookup that cleared it would leave null and be caught. With `nullptr` as the starting value, clearing and leaving alone would look the same. For `offer`, the call still gives `ZolReturnFailure`, as it does today for version "1".

One assumption deserves mention: the tables themselves have to outlive the Portal for a held pointer to be valid. The accessor already gives a table when no Portal exists, and its functions are static members of `Portal`, so the tables are probably static as well. That is also what a component has to be able to count on, which makes it right for a test to depend on it.

The rest is small. The `Records` alias is local to `TakesNoteOfComponentsUntilTheyUnregister`, and three tests need it now, so it belongs beside `offer` and `other` in the unnamed namespace. The comment above those two speaks of a single test without the fixture, and the header comment describes only the fixture tests and the last one, so both have to be brought up to date. `<optional>` and `<stdexcept>` become direct includes. The checks that exist today keep their expected values.

@@ -2,12 +2,16 @@
  * Checks the process-wide tables that a Portal serves while one exists. Only versions "1" and "3"
  * have a table. Lookup finds an interface given to the constructor only when its component name,
  * interface name and version all match. Components registered through either table land in one
- * shared list. Each fixture test builds its own Portal from offer and other; the last test runs
- * with no Portal and expects each call to fail.
+ * shared list. Each fixture test builds its own Portal from offer and other, and a second one beside
+ * it is refused. The tests without the fixture look at the end of a Portal: the next one takes over
+ * the tables that were fetched before, and the last test runs with no Portal and expects each call to
+ * fail.
  */
 #include "engine/Portal.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using zolhost::Portal;
@@ -15,7 +19,9 @@
 namespace
 {
 
-// File-scope so that the test without the fixture can still ask for offer when no Portal holds it.
+using Records = std::vector<ZolMgmtSpiComponentRecord*>;
+
+// File-scope so that the tests without the fixture can ask for them when no Portal holds them.
 ZolMgmtSpiInterface_1 offer = {"Service", "Interface", "2"};
 ZolMgmtSpiInterface_1 other = {"Service", "Other", "1"};
 
@@ -39,6 +45,19 @@
     // "2" is the version of offer, not of a table, so no table answers to it.
     EXPECT_EQ(Portal::accessor()->getPortal("2"), nullptr);
     EXPECT_EQ(Portal::accessor()->getPortal(nullptr), nullptr);
+}
+
+TEST_F(PortalTest, RefusesASecondAndStaysInForce)
+{
+    auto* const table = Portal::accessor()->getPortal("1");
+    ZolMgmtSpiComponentRecord record = {};
+    EXPECT_EQ(table->registerComponent(&record), 0);
+    // The second one lacks other, so the lookup below would fail if it had taken over.
+    EXPECT_THROW(Portal second(Portal::Tables{&offer}), std::logic_error);
+    ZolMgmtSpiInterface_1* result = nullptr;
+    EXPECT_EQ(table->getInterface(other, &result), 0);
+    EXPECT_EQ(result, &other);
+    EXPECT_EQ(portal.components(), Records{&record});
 }
 
 TEST_F(PortalTest, GivesAnInterfaceByItsWholeIdentity)
@@ -70,7 +89,6 @@
 
 TEST_F(PortalTest, TakesNoteOfComponentsUntilTheyUnregister)
 {
-    using Records = std::vector<ZolMgmtSpiComponentRecord*>;
     ZolMgmtSpiComponentRecord first = {};
     ZolMgmtSpiComponentRecord second = {};
     auto* const portal1 = Portal::accessor()->getPortal("1");
@@ -90,13 +108,45 @@
     EXPECT_EQ(portal.components(), Records{&second});
 }
 
+TEST(Portal, TakesOverTheTablesOfAnEarlierOne)
+{
+    std::optional<Portal> portal;
+    portal.emplace(Portal::Tables{&offer});
+    // Fetched only once, as a component may do that lives through the change.
+    auto* const portal1 = Portal::accessor()->getPortal("1");
+    auto* const portal3 = Portal::accessor()->getPortal("3");
+    ZolMgmtSpiInterface_1* result = nullptr;
+    ZolMgmtSpiComponentRecord first = {};
+    ZolMgmtSpiComponentRecord second = {};
+    EXPECT_EQ(portal1->getInterface(offer, &result), 0);
+    EXPECT_EQ(result, &offer);
+    EXPECT_EQ(portal1->registerComponent(&first), 0);
+    portal.reset();
+    EXPECT_EQ(portal1->getInterface(offer, &result), ZolReturnFailure);
+    portal.emplace(Portal::Tables{&other});
+    // Neither the offers nor the components of the earlier Portal carry over.
+    EXPECT_EQ(portal1->getInterface(offer, &result), ZolReturnNoSuch);
+    EXPECT_EQ(portal1->getInterface(other, &result), 0);
+    EXPECT_EQ(result, &other);
+    EXPECT_EQ(portal->components(), Records{});
+    EXPECT_EQ(portal3->unregisterComponent(&first), ZolReturnNoSuch);
+    EXPECT_EQ(portal3->registerComponent(&second), 0);
+    EXPECT_EQ(portal->components(), Records{&second});
+}
+
 TEST(Portal, OffersNothingWhenThereIsNone)
 {
-    auto* const table = Portal::accessor()->getPortal("1");
-    ZolMgmtSpiInterface_1* result = nullptr;
     ZolMgmtSpiComponentRecord record = {};
-    // Without a Portal, all three calls report Failure instead of NoSuch.
-    EXPECT_EQ(table->getInterface(offer, &result), ZolReturnFailure);
-    EXPECT_EQ(table->registerComponent(&record), ZolReturnFailure);
-    EXPECT_EQ(table->unregisterComponent(&record), ZolReturnFailure);
+    for (const char* const version : {"1", "3"})
+    {
+        auto* const table = Portal::accessor()->getPortal(version);
+        ASSERT_NE(table, nullptr);
+        // Not null at first, so that a lookup that clears the output is noticed.
+        ZolMgmtSpiInterface_1* result = &other;
+        // Without a Portal, all three calls report Failure instead of NoSuch.
+        EXPECT_EQ(table->getInterface(offer, &result), ZolReturnFailure);
+        EXPECT_EQ(result, &other) << "it stays as it was";
+        EXPECT_EQ(table->registerComponent(&record), ZolReturnFailure);
+        EXPECT_EQ(table->unregisterComponent(&record), ZolReturnFailure);
+    }
 }
